The rate card sheet tests say that the sheet leaves out the attachments and the record number, and that printing changes none of the card's texts. In practice they look only at the first attachment. The record number is never set when its absence is supposed to be proved, and the second and third attachments could change or reach the paper unnoticed. Please make these tests hold for all three attachments and the record number, on the filled sheet and on the printed page, including after a failed print. The program's behaviour stays as it is.

The tests promise two things about the parts of the card that are not tariff data. The first is that the sheet leaves out the attachments and the record number. The second is that a print changes none of the card's texts. Both promises are wider than what the present lines examine, so a regression in the unexamined part would pass.

The snapshot is the first weak point. `CardTexts` collects the text of every `Edit` and then adds exactly three labels: `lblPosizione`, `lblFile01` and `lblDesc01`. Its comment says the attachment labels are there so that a print changing them would be noticed. `TfrmTariffario` declares three file labels and three description labels, so `lblFile02`, `lblFile03`, `lblDesc02` and `lblDesc03` are missing from the comparison.

The labels that are in the snapshot prove little either, because the two tests that compare `before` with a later `CardTexts` only call `FillCard` first. `FillCard` is there to type the row texts, so the attachment labels are most likely empty at that point. A print that cleared `lblFile01` by mistake would turn an empty text into an empty text, and `EXPECT_EQ(CardTexts(), before)` would still hold.

The omission check has a similar hole. Under the comment about the attachments and the record number, the test sets `lblFile01` to "condizioni.pdf" and `lblDesc01` to "Condizioni generali", then looks for "ondizioni" in each prepared text. It puts nothing in `lblPosizione` and never searches for a number. Half of what the comment announces is therefore not tested.

A concrete input shows the difference. Suppose a print set `lblDesc02` from "Polizza assicurativa" to an empty text. With the present `CardTexts`, that label is in neither list, the two lists are equal and the test passes. With all six labels collected, one entry is "Polizza assicurativa" before the print and empty after it, so the comparison fails and shows the lost text.

For the omission, suppose the fill function added the record number to the footer whenever there is one. Today the prepared texts hold no number, because the test gives the card none, and the search for "ondizioni" finds nothing. Once `lblPosizione` holds "8765", the footer contains "8765" and the check names both the mark and the text that carries it.

I put the six labels behind one accessor, `AttachmentLabels`, and let `CardTexts` append `lblPosizione` and then everything the accessor returns. Lengthening the initializer list inside `CardTexts` would also repair the snapshot, but the sheet test needs the same set of labels. Two lists kept by hand are how one of them ends up covering only the first attachment.

The texts themselves go into `FillAttachments`, separate from `FillCard`. Calling it from `FillCard` would save a few calls, but `FillCard` is about the rows, and I prefer that a test which cares about attachments says so. It also keeps the record number out of both helpers. The unsaved card test requires `lblPosizione` to be empty, so the number has to be set only where a test wants it.

The check on the sheet's texts becomes `ExpectTariffOnly`. It keeps the existing idea of searching for a stem without its first letter, since "condizioni.pdf" and "Condizioni generali" differ only in that capital. The other stems are "olizza" and "erbale", and the fourth mark is the number. The number must not occur in legitimate content: the amounts are short, the footer shows a date and a time, and the account number typed by `FillCard` contains no "8765". A realistic "2" would match inside the footer's year and fail for the wrong reason.

Stems only catch the words they were chosen from, so I also want a comparison that depends on no particular wording. The new test prepares the sheet, keeps its texts as `plain`, then gives one label at a time the text "8765" and requires the newly prepared texts to equal `plain`. Each label gets its previous text back before the next one is tried, so a failure points to the label that leaked and not to all those after it. The label's index goes into the failure message.

That comparison runs on a filled card and again after "Nuovo". An empty row is the tempting place for a fallback, for example showing the description of an attachment when the tariff has none, and a filled card would hide it. The footer carries the moment of printing, but the fixtures use a fixed clock, so two sheets prepared one after the other have the same footer. I also require `plain` to contain `kTitle`, because two empty lists would compare equal and prove nothing.

The printed page needs its own check, since the sheet tests look only at what `Filled` returns. `PrintSendsTheFilledCardSheet` already reads the page's texts into `texts`, so giving the card its attachments and a number at the start and passing those texts to `ExpectTariffOnly` covers the path through `PrintSchedaTariffa`. The comparison with `before` in the same test then works on labels that really hold something.

The failed print test gets the attachments and the number as well, because an error path is a plausible place for a stray reset of the card. The unsaved card test gets the attachments alone. There they name documents that do not exist in the program folder, so its existing checks on the folder also show that printing neither stores nor creates anything for them.

None of this should alter what passes today. The header of `PrintSchedaTariffa` states that the card is never changed and that the archive is never read, and `FillSchedaTariffa` puts in only the tariff and the moment of printing. The one assumption I make is that the second and third attachment labels are created with the window just like the first, which is probably so because they are declared together. Nothing is loosened: "ondizioni" is still searched for in the same prepared texts, and every label compared before is still compared.

@@ -91,9 +91,39 @@
     QStringList CardTexts() const {
         QStringList texts;
         for (const Edit *edit : card->findChildren<Edit *>()) texts.append(edit->text());
-        // The attachment labels are added so that a print changing them would be noticed.
-        for (const QLabel *label : {card->lblPosizione, card->lblFile01, card->lblDesc01}) texts.append(label->text());
+        // The record number and all the attachment labels are added so that a print changing them
+        // would be noticed.
+        texts.append(card->lblPosizione->text());
+        for (const QLabel *label : AttachmentLabels()) texts.append(label->text());
         return texts;
+    }
+
+    // A record number that occurs in no caption, no value FillCard types and no footer.
+    static inline const QString kRecordNumber = QStringLiteral("8765");
+
+    // The labels of the three attachments: the file names, then the descriptions.
+    std::vector<QLabel *> AttachmentLabels() const {
+        return {card->lblFile01, card->lblFile02, card->lblFile03,
+                card->lblDesc01, card->lblDesc02, card->lblDesc03};
+    }
+    // Gives the card three attachments. The record number is left to the tests, since an unsaved
+    // card has none.
+    void FillAttachments() {
+        card->lblFile01->setText(QStringLiteral("condizioni.pdf"));
+        card->lblFile02->setText(QStringLiteral("polizza.pdf"));
+        card->lblFile03->setText(QStringLiteral("verbale.pdf"));
+        card->lblDesc01->setText(QStringLiteral("Condizioni generali"));
+        card->lblDesc02->setText(QStringLiteral("Polizza assicurativa"));
+        card->lblDesc03->setText(QStringLiteral("Verbale di consegna"));
+    }
+    // Checks that a sheet's texts show neither FillAttachments' attachments nor kRecordNumber. The
+    // marks lack their first letter, which is a capital in the descriptions only.
+    static void ExpectTariffOnly(const QStringList &texts) {
+        for (const QString &text : texts) {
+            for (const QString &mark : {QStringLiteral("ondizioni"), QStringLiteral("olizza"),
+                                        QStringLiteral("erbale"), kRecordNumber})
+                EXPECT_FALSE(text.contains(mark)) << mark.toStdString() << " in " << text.toStdString();
+        }
     }
 
     TfrmTariffario *card = nullptr;
@@ -102,8 +132,8 @@
 TEST_F(SchedaTariffaTest, EveryRowTakesItsCaptionAndTheCardsTrimmedTexts) {
     FillCard();
     // What the sheet leaves out: the attachments and the record number.
-    card->lblFile01->setText(QStringLiteral("condizioni.pdf"));
-    card->lblDesc01->setText(QStringLiteral("Condizioni generali"));
+    FillAttachments();
+    card->lblPosizione->setText(kRecordNumber);
 
     auto repScheda = Filled();
     ASSERT_NO_FATAL_FAILURE(ExpectRows(*repScheda, kTitle, Rows()));
@@ -112,8 +142,35 @@
     // printed literally, nothing of what the sheet leaves out.
     QStringList texts;
     ASSERT_NO_FATAL_FAILURE(ExpectPrepared(*repScheda, QStringLiteral("Sconto [10%] in bassa stagione"), texts));
-    for (const QString &text : texts) {
-        EXPECT_FALSE(text.contains(QStringLiteral("ondizioni"))) << text.toStdString();
+    ExpectTariffOnly(texts);
+}
+
+// Each attachment label and the record number, changed alone, leaves every text of the sheet as it
+// was, on a filled card and on a cleared one, whose empty rows must not borrow from them.
+TEST_F(SchedaTariffaTest, AttachmentsAndRecordNumberChangeNothingOnTheSheet) {
+    const auto sheetTexts = [this] {
+        auto repScheda = Filled();
+        repScheda->Prepare();
+        return repScheda->PreparedPages().front().Texts();
+    };
+    std::vector<QLabel *> labels = AttachmentLabels();
+    labels.push_back(card->lblPosizione);
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled card" : "cleared card");
+        if (filled)
+            FillCard();
+        else
+            Click(card->cmdNuovo);
+        const QStringList plain = sheetTexts();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_TRUE(plain.contains(kTitle));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const QString shown = labels[i]->text();
+            labels[i]->setText(kRecordNumber);
+            EXPECT_EQ(sheetTexts(), plain) << "label " << i;
+            // Put back, so that a failure points to this label only.
+            labels[i]->setText(shown);
+        }
     }
 }
 
@@ -224,6 +281,9 @@
 
 TEST_F(SchedaTariffaTest, PrintSendsTheFilledCardSheet) {
     FillCard();
+    // On the card, but neither printed nor changed by the print.
+    FillAttachments();
+    card->lblPosizione->setText(kRecordNumber);
     const QStringList before = CardTexts();
     PrintSchedaTariffa(*card);
     ASSERT_EQ(printer.printed.size(), 1u);
@@ -241,6 +301,7 @@
           QStringLiteral("Utilitaria  -  Posti: 5"), QStringLiteral("Et\u00e0 minima 21 anni"),
           QStringLiteral("Stampa eseguita in data 14/03/2026 alle ore 09:30:00")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+    ExpectTariffOnly(texts);
     EXPECT_EQ(CardTexts(), before);
 
     // The vehicle card's sheet: the folder, the orange title and footer, a
@@ -268,6 +329,9 @@
 
 TEST_F(SchedaTariffaTest, AFailedPrintIsReportedAndTheCardStays) {
     FillCard();
+    // Filled in too, so that a failure emptying them would show.
+    FillAttachments();
+    card->lblPosizione->setText(kRecordNumber);
     const QStringList before = CardTexts();
     printer.failWith = QStringLiteral("nessuna stampante installata");
     messages.Expect(MsgKind::Error, PrintFailedBox(QStringLiteral("nessuna stampante installata")));
@@ -280,6 +344,9 @@
 
 TEST_F(SchedaTariffaTest, AnUnsavedCardNeverTouchesTheArchive) {
     FillCard();
+    // The attachments name documents that are not in the program folder, and printing must not
+    // put anything there for them.
+    FillAttachments();
     ASSERT_TRUE(card->lblPosizione->text().isEmpty());
     PrintSchedaTariffa(*card);
     EXPECT_EQ(printer.printed.size(), 1u);
